The collider tests judge static shapes mainly by rays, so the surface that `AppendTriangles` returns could be wrong for a shape, or left behind after a move, without these checks noticing. Check it against the same expected heights and misses as the rays in the table of shapes, and after a static wall or a child plate has moved. Also cover appending to lists that already hold triangles, replacing a mesh while the scene runs, an offset sphere, an offset box under scale, and a box under a scaled parent. Existing checks must stay.

The shape table builds one collider per case, steps the world once, and compares a single number: the height that `SurfaceAt` reports at `c.x` with z fixed at 0. That pins down what the physics library holds. A collider also describes its surface a second way, through `AppendTriangles`, which promises world-space triangles that are exact for boxes and meshes and a bounding box for spheres and capsules. Nothing in the loop looks at that second answer, so the two could disagree and every case would still pass.

The disagreement would matter to whoever reads the triangles instead of casting rays. `ColliderDef` has a `navigationStatic` flag for geometry that goes into the navigation bake, and the bake is probably the main reader, though I am inferring that from the declarations. A floor whose triangles ignore its scale would stop a ray in the right place and still give the wrong walkable surface.

The table already holds the right expectations, so I want to reuse them rather than write a parallel table for triangles. Each case gives a probe position and either a height or a NaN for a miss. If I can ask the triangles the same question that the ray asks, one figure judges both answers, and any case added later is checked twice without extra work.

That calls for a small vertical probe over a triangle list. `HighestOver` looks at every triangle from above, works out where (x, z) falls in it, and keeps the greatest height, starting from NaN so that a miss looks exactly like a miss from `SurfaceAt`. `TrianglesAt` wraps it for one collider by collecting the triangles into empty lists first. The two are separate because one test has to probe a list filled by two colliders.

Comparing vertex lists directly would be the obvious alternative, and I reject it. The declaration promises a surface, not a vertex order, a vertex count or a choice of diagonal across a box face. A test that spelled out the corners of a box would fail on a harmless reordering. Checking only the highest vertex would be too weak the other way, since it cannot express that the box side at x = 1.1 must be a miss.

The probe needs care at edges. A probe at (0, 0) over a box top may land right on the diagonal shared by two triangles, and for the box mesh turned by 45 degrees it lands on the ridge where two faces meet. Rounding could then put the point just outside both triangles. I therefore accept a slack of 1e-4 in the weights, which is tiny compared with the 0.1 m by which the side cases miss. Triangles that stand upright have almost no area from above, so they are skipped before the division.

Spheres and capsules need a moment's thought because their triangles are only a bounding box. Away from the axis the box is higher than the round surface, and the two answers would rightly differ. The sphere cases around my additions are probed at x = 0, directly over the centre, where the box top and the sphere top coincide, and I probe the new sphere case there too. A comment at the comparison states this condition, because someone adding a case off the axis would otherwise meet a puzzling failure.

I keep the tolerance of 0.02 for both answers. The ray needs it because it meets convex shapes within their margin. The triangles of boxes and meshes should be much closer than that, but nothing I know of promises how tightly the bounding box of a round shape is computed, and the faults I am after are whole factors or offsets rather than millimetres.

While I am in the table I fill three gaps in how centre, scale and parent combine. A box with its centre at y = 1 under a scale of (2, 3, 2) must have its top at 3 * (1 + 0.5) = 4.5, whereas forgetting to scale the centre would give 1 + 1.5 = 2.5. A child box at local y = 1 under a parent scaled by 2 has its centre at 2 and its top at 3. A sphere of radius 0.25 centred at y = 1 tops out at 1.25. Under the new loop each of these figures is demanded from the ray and from the triangles.

The child case means the collider is not always on the object that the loop creates. Instead of changing what `build` returns, which would touch every case, the loop asks the scene for its only collider with `FindComponent<Collider>()`. Each case has a scene of its own, so there is no question which collider comes back. An `ASSERT_NE` guards the dereference.

The word append is also a promise. The new test collects the triangles of a box at the origin, keeps copies of both lists, then appends a plane mesh standing at (20, 3, 0). The earlier entries must be untouched and the index count must remain a multiple of three. The probe must find 0.5 over the origin and 3 over x = 20. If the plane's indices started again from 0, they would refer to the box's vertices and the probe at x = 20 would come back as NaN. An index past the end of the vertices makes `at` throw, which also fails the test.

`SetMesh` is declared as replacing the triangles while the scene runs, so I test a replacement as well. The first triangle lies at y = 2 over the half of the square where z >= x, and the second lies at y = 1 over the other half, wound so that it also faces up. After the second `SetMesh` and a step, the probe at (-0.5, 0) must miss and the probe at (0.5, 0) must give 1, for rays and triangles alike. Using opposite halves shows that the old triangle is gone, which two overlapping ones could hide.

Movement deserves the same double check. In the static wall test the box moves to (5, 1, 0), so the triangles must be absent at the origin and reach 1.5 at x = 5. In the hierarchy test only the carrier is moved, and the plate's ray hit at (0, 3) is already expected at 2.5, so I ask its triangles for the same height. That covers a pose inherited through a turned parent, where a result left in local space would show at once.

I leave every existing expectation in place, including the ray comparisons in the loop, which only take clearer variable names. The opening comment says that static shapes are judged mainly by rays, so it has to mention the triangles too. The standard headers for the algorithm, maths and vector facilities are included directly, since the file now leans on them itself.

@@ -3,12 +3,16 @@
  * by casting a ray straight down and comparing the height it meets or by reading where bodies have
  * come to rest. The order is build or change, step, then probe, so that edits to transforms,
  * parents, sizes and enabled flags have a step in which to reach the world. Static shapes are
- * judged mainly by rays. Moving bodies are judged by their resting height, which gives away the
- * size and position of the shapes that touch.
+ * judged mainly by rays, and by the triangles their colliders hand out, which must describe the
+ * same surface. Moving bodies are judged by their resting height, which gives away the size and
+ * position of the shapes that touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -26,6 +30,40 @@
     return hit.point.y;
 }
 
+// Height of the highest triangle over (x, z), or NaN when none lies there: SurfaceAt's question,
+// put to a list of triangles. Their winding is not looked at.
+float HighestOver(const std::vector<Vector3>& verts, const std::vector<int>& triangles, float x,
+                  float z) {
+    // Lets a probe on an edge shared by two triangles hit at least one of them despite rounding.
+    const float slack = 1e-4f;
+    auto vertex = [&](std::size_t i) {
+        return verts.at(static_cast<std::size_t>(triangles[i]));
+    };
+    float top = std::nanf("");
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = vertex(i);
+        const Vector3 ab = vertex(i + 1) - a;
+        const Vector3 ac = vertex(i + 2) - a;
+        // Twice the area seen from above; an upright triangle has none and cannot be probed.
+        const float area = ab.x * ac.z - ac.x * ab.z;
+        if (std::fabs(area) < 1e-5f) continue;
+        const float u = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+        const float v = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+        if (u < -slack || v < -slack || u + v > 1.0f + slack) continue;
+        const float y = a.y + u * ab.y + v * ac.y;
+        if (std::isnan(top) || y > top) top = y;
+    }
+    return top;
+}
+
+// The same for the triangles of one collider.
+float TrianglesAt(const Collider& collider, float x, float z) {
+    std::vector<Vector3> verts;
+    std::vector<int> triangles;
+    collider.AppendTriangles(verts, triangles);
+    return HighestOver(verts, triangles, x, z);
+}
+
 }  // namespace
 
 TEST(Collider, ShapesHaveTheirSizeCentreAndScale) {
@@ -66,8 +104,31 @@
              o->AddComponent<BoxCollider>();
          },
          0.9f, 1.5f},
+        {"box centre scaled",
+         [](SceneObject* o) {
+             // The centre is scaled with the box: 3 * (1 + 0.5) = 4.5.
+             o->GetTransform().SetLocalScale({2, 3, 2});
+             o->AddComponent<BoxCollider>()->center = {0, 1, 0};
+         },
+         0.0f, 4.5f},
+        {"box under a scaled parent",
+         [](SceneObject* o) {
+             // The parent's scale doubles both the child's offset and its box: 2 + 1 = 3.
+             o->GetTransform().SetLocalScale({2, 2, 2});
+             SceneObject* child = o->GetScene().CreateObject("Child", &o->GetTransform());
+             child->GetTransform().SetLocalPosition({0, 1, 0});
+             child->AddComponent<BoxCollider>();
+         },
+         0.0f, 3.0f},
         {"sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->radius = 0.5f; }, 0.0f,
          0.5f},
+        {"sphere centre",
+         [](SceneObject* o) {
+             auto* c = o->AddComponent<SphereCollider>();
+             c->center = {0, 1, 0};
+             c->radius = 0.25f;
+         },
+         0.0f, 1.25f},
         {"sphere takes the largest scale",
          [](SceneObject* o) {
              // A sphere cannot stretch along one axis, so the largest factor scales the radius: 3
@@ -122,12 +183,20 @@
         PhysicsScene s;
         c.build(s.scene.CreateObject(c.name));
         s.Step();
-        float y = SurfaceAt(c.x, 0.0f);
+        // The only collider of the scene, which may sit on a child of the object built above.
+        const Collider* collider = s.scene.FindComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        const float ray = SurfaceAt(c.x, 0.0f);
+        // Spheres and capsules hand out their bounding box, which is as high as the shape itself
+        // only over its centre or axis, so they have to be probed there.
+        const float triangles = TrianglesAt(*collider, c.x, 0.0f);
         // EXPECT_NEAR fails on NaN, so expected misses need a branch of their own.
         if (std::isnan(c.expectedY)) {
-            EXPECT_TRUE(std::isnan(y)) << y;
+            EXPECT_TRUE(std::isnan(ray)) << ray;
+            EXPECT_TRUE(std::isnan(triangles)) << triangles;
         } else {
-            EXPECT_NEAR(y, c.expectedY, 0.02f);  // rays meet convex shapes within their margin
+            EXPECT_NEAR(ray, c.expectedY, 0.02f);  // rays meet convex shapes within their margin
+            EXPECT_NEAR(triangles, c.expectedY, 0.02f);
         }
     }
 }
@@ -145,6 +214,47 @@
     EXPECT_NE(log.Errors()[0].find("triangles"), std::string::npos);
 }
 
+TEST(Collider, ReplacedMeshTrianglesTakeOverFromTheOldOnes) {
+    PhysicsScene s;
+    auto* m = s.scene.CreateObject("M")->AddComponent<MeshCollider>();
+    m->SetMesh({{-1, 2, -1}, {-1, 2, 1}, {1, 2, 1}}, {0, 1, 2});
+    s.Step();
+    EXPECT_NEAR(SurfaceAt(-0.5f, 0.0f), 2.0f, 0.02f);
+    // The other half of the square, a metre lower and facing up too, so that the old triangle
+    // would show if it were still there.
+    m->SetMesh({{-1, 1, -1}, {1, 1, 1}, {1, 1, -1}}, {0, 1, 2});
+    s.Step();
+    EXPECT_TRUE(std::isnan(SurfaceAt(-0.5f, 0.0f)));
+    EXPECT_TRUE(std::isnan(TrianglesAt(*m, -0.5f, 0.0f)));
+    EXPECT_NEAR(SurfaceAt(0.5f, 0.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(TrianglesAt(*m, 0.5f, 0.0f), 1.0f, 0.02f);
+}
+
+TEST(Collider, TrianglesAreAppendedAfterThoseAlreadyThere) {
+    PhysicsScene s;
+    auto* box = s.scene.CreateObject("Box")->AddComponent<BoxCollider>();
+    SceneObject* ground = s.scene.CreateObject("Ground");
+    ground->GetTransform().SetPosition({20, 3, 0});
+    auto* plane = ground->AddComponent<MeshCollider>();
+    plane->mesh = "plane";
+    s.Step();
+    std::vector<Vector3> verts;
+    std::vector<int> triangles;
+    box->AppendTriangles(verts, triangles);
+    const std::vector<Vector3> boxVerts = verts;
+    const std::vector<int> boxTriangles = triangles;
+    plane->AppendTriangles(verts, triangles);
+    ASSERT_GT(verts.size(), boxVerts.size());
+    ASSERT_GT(triangles.size(), boxTriangles.size());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    EXPECT_TRUE(std::equal(boxVerts.begin(), boxVerts.end(), verts.begin()));
+    EXPECT_TRUE(std::equal(boxTriangles.begin(), boxTriangles.end(), triangles.begin()));
+    // The plane's indices must count from its own first vertex; counted from 0 they would name
+    // the box's vertices and leave nothing at x = 20.
+    EXPECT_NEAR(HighestOver(verts, triangles, 0, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(HighestOver(verts, triangles, 20, 0), 3.0f, 0.02f);
+}
+
 TEST(Collider, StaticColliderFollowsItsMovedObject) {
     PhysicsScene s;
     SceneObject* wall = s.scene.CreateObject("Wall");
@@ -157,6 +267,10 @@
     // time.
     EXPECT_TRUE(std::isnan(SurfaceAt(0, 0)));
     EXPECT_NEAR(SurfaceAt(5, 0), 1.5f, 0.02f);
+    // The triangles are in world space, so they must have moved as well.
+    const Collider& box = *wall->GetComponent<BoxCollider>();
+    EXPECT_TRUE(std::isnan(TrianglesAt(box, 0, 0)));
+    EXPECT_NEAR(TrianglesAt(box, 5, 0), 1.5f, 0.02f);
 }
 
 TEST(Collider, ChildColliderFollowsItsParent) {
@@ -189,6 +303,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 3}, Vector3::Down(), hit, 20.0f));
     EXPECT_EQ(hit.collider, plate->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    EXPECT_NEAR(TrianglesAt(*plate->GetComponent<BoxCollider>(), 0, 3), 2.5f, 0.02f);
 }
 
 TEST(Collider, ChildCollidersShapeTheirParentsBody) {
